The registration pages and the forgotten-password page can only be sent with their button, because Return in a field does nothing. Once a form is on its way, nothing shows it: the button stays active, so a second press sends the same registration or reset again, and the inputs can still be changed. Return should lead from each field to the next and send the form from the last one. While a request runs, the page should show progress, hold its inputs, refuse another send and mail no further code. When the request ends, the form should be usable again.

Both kinds of page wire their button the same way. The registration form connects the clicked signal of m_submit to spawn(submit()), and the forgotten-password form connects m_ok to spawn(reset()). Every click starts a new coroutine, and nothing near those connections asks whether an earlier one is still waiting. The button also looks the same before, during and after the request, so a user on a slow connection has a good reason to press it again.

Take an impatient user who presses 注册 twice before the first answer arrives. Under the present lines submit is spawned twice, so two registrations reach finish and each of them ends in enterOrToast if the page is still shown when its answer arrives. The first answer may well be a success, and the second is then probably a refusal for an address that is now taken. Under the new lines the first press disables m_submit, so the second click is not delivered and one registration goes out.

The keyboard side is missing altogether. No field of these forms has a connection to returnPressed, and a QPushButton outside a dialog does not react to Return pressed in a line edit. If a user fills in the reset form, types 123456 as the code and presses Return, nothing happens today. With the change, that Return moves the focus to m_ok and clicks it, so reset runs exactly as it does after a mouse press.

I treat the two parts as one piece of work. Sending with Return makes a repeated send much easier to cause by accident, since keys are hit twice and repeat when held down. Adding the key without a running state would make the double registration worse. For this reason the Return handler asks the same question as the code button does, namely whether the form's request is still out.

The running state needs a place to live, and the obvious one would be a boolean member on each page. That means changing the class declarations, and it leaves every exit path responsible for resetting the flag. I prefer a small scope object, PendingSubmit, which sits in the frame of the coroutine that awaits the request. Its constructor holds the form and its destructor frees it, so a normal return, an early co_return and an exception out of the awaited task all end in the same place.

The button itself then carries the state. PendingSubmit::running tests isEnabledTo against the button's parent widget, so it reports whether this button was disabled and not whether some ancestor is. Nothing in the regions I touch disables these buttons for another reason. The function also accepts a null pointer, because the onCodeButton members are public and could be called on a page whose form has not been made yet.

Lifetime is the delicate point. Both finish and reset are GuardedTask coroutines, which throw OwnerGone at the co_await when the page has gone, and that unwinds the locals after the widgets have been destroyed. PendingSubmit therefore keeps the button, the bar and each field in a QPointer and tests them before it touches them. Raw pointers would turn leaving the page during a request into a use after free.

In finish the registration has already been started when the parameter arrives, because QCoro tasks start eagerly. Creating the PendingSubmit there is still early enough, since no input event is processed between the start of the request and that line. It also serves both registration pages with one line, whereas putting it into each submit would repeat it. In reset the object goes directly before the call to forgetPassword and stays alive over cpop as well, so the button is not active again while the page is being popped.

I make the line edits read-only instead of disabling the whole form. A disabled form would also block the log-in link and the header, and leaving the page during a request is something finish explicitly allows for. Read-only fields keep what was sent on display, and the user can still select and copy it. Text set by the program still gets through, so the invitation check on resume keeps working, and this does no harm because the request has its own copy of the strings.

Progress is shown by a QProgressBar with the range 0 to 0, which has no percentage to show and which styles normally draw as a moving bar. A changed button label would need a new text in every language, while the bar needs none and takes the button's own text as its accessible name. It is the last item of the form column and starts hidden. The form looks as before until a request runs, and nothing above the bar moves when it appears.

The code button needs its own test. In the registration page a press at the end state opens a dialog that offers the other registration page, and any other press mails a code. Both are wrong while a registration is already under way, so onCodeButton answers false first. That is the value it already gives at the end state, meaning that no countdown runs. The tests of the program call onCodeButton on pages with no request out, where the new condition is false and the answers stay as they are.

Focus deserves care too. Qt passes the focus on to the next widget in the tab order when a focused widget is disabled, which would put the cursor somewhere arbitrary. PendingSubmit clears the button's focus first and gives it back at the end only if the button had it, is still visible and nothing else in the window has taken it since. The Return handler focuses the button before clicking it. KeyBoardUtils::hideKeyBoard only takes the focus from an input, so the button probably keeps it when a local check refuses the form.

The order for Return comes from findChildren, which yields the line edits in the order in which they were created. For the reset form that is the e-mail, the password and the code. In the registration form the fields from makeFields come first and m_invitation follows, so Return in the invitation field sends. This makes the order of creation matter in makeFields, and I say so in the comment at the call. Qt::TabFocusReason makes a field select its text, as the Tab key does.

A test should hold back the answer, click submit twice and expect one request, a disabled button, read-only fields and a visible submitProgress bar. After a refusal the button should be enabled, the fields writable and the bar hidden. A second test should send Return through the fields and expect the focus to advance, with a request from the last field only. Two more cases matter: onCodeButton answering false during a request, and a page deleted before its answer arrives, which must end quietly.

@@ -5,6 +5,9 @@
  * press on the submit button spawns submit, which checks the input locally, starts the request and
  * hands its task to finish for the reaction to the result. ForgetPasswordPage also builds once and
  * then only refreshes, but does not derive from that base.
+ *
+ * All three forms are sent alike: Return goes from field to field and from the last one presses
+ * the button, and a PendingSubmit holds the form for as long as its request runs.
  */
 #include "databases/settings.h"
 #include "framework/async.h"
@@ -25,6 +28,9 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +38,108 @@
 namespace qv {
 
 namespace {
+
+// The object name of the bar under a submit button, by which PendingSubmit finds it.
+QString progressName()
+{
+    return QStringLiteral("submitProgress");
+}
+
+// A form whose request is running. While the object lives, the submit button is disabled, the
+// form's fields are read-only and the progress bar shows; its end gives the form back, whether the
+// request was answered, refused or ended with an error. It is meant to be a local of the coroutine
+// that awaits the request. The page may be deleted before that coroutine goes on, hence the
+// QPointers. Links to other pages stay usable, so the user is not kept on the page.
+class PendingSubmit
+{
+public:
+    explicit PendingSubmit(QPushButton *button)
+        : m_button(button), m_bar(button->parentWidget()->findChild<QProgressBar *>(progressName())),
+          m_hadFocus(button->hasFocus())
+    {
+        // Disabling a focused widget hands the focus to the next one in the tab order, so the
+        // button gives it up first.
+        if (m_hadFocus)
+            button->clearFocus();
+        button->setEnabled(false);
+        const QList<QLineEdit *> fields = button->parentWidget()->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
+            if (field->isReadOnly())
+                continue;
+            field->setReadOnly(true);
+            m_fields.append(QPointer<QLineEdit>(field));
+        }
+        if (m_bar) {
+            m_bar->setAccessibleName(button->text());
+            m_bar->show();
+        }
+    }
+    ~PendingSubmit()
+    {
+        for (const QPointer<QLineEdit> &field : std::as_const(m_fields)) {
+            if (field)
+                field->setReadOnly(false);
+        }
+        if (m_bar)
+            m_bar->hide();
+        if (!m_button)
+            return;
+        m_button->setEnabled(true);
+        // Back to the button only if the user has not gone to another widget meanwhile.
+        if (m_hadFocus && m_button->isVisible() && !m_button->window()->focusWidget())
+            m_button->setFocus();
+    }
+    PendingSubmit(const PendingSubmit &) = delete;
+    PendingSubmit &operator=(const PendingSubmit &) = delete;
+
+    // Whether the request of button's form is running. Asks for the button's own state, so a
+    // disabled ancestor does not count.
+    static bool running(const QPushButton *button)
+    {
+        return button && !button->isEnabledTo(button->parentWidget());
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QProgressBar> m_bar;
+    bool m_hadFocus;
+    QList<QPointer<QLineEdit>> m_fields;
+};
+
+// Adds the hidden progress bar of button's form. It has to be the last item of the column, so that
+// nothing moves when it appears.
+void addProgress(QVBoxLayout *form, QPushButton *button)
+{
+    auto *bar = new QProgressBar(button->parentWidget());
+    bar->setObjectName(progressName());
+    // An empty range: the length of a request is not known, so the bar only shows activity.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->hide();
+    form->addWidget(bar);
+}
+
+// Lets Return go from each field of button's form to the next and press button from the last. The
+// fields are taken in the order they were made, which has to be their order on the page.
+void sendOnReturn(QPushButton *button)
+{
+    const QList<QLineEdit *> fields = button->parentWidget()->findChildren<QLineEdit *>();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *next = i + 1 < fields.size() ? fields.at(i + 1) : nullptr;
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, button, [next, button] {
+            if (PendingSubmit::running(button))
+                return;
+            if (next) {
+                // As with the Tab key, the text of the next field gets selected.
+                next->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            button->setFocus(Qt::TabFocusReason);
+            button->click();
+        });
+    }
+}
 
 // A header icon that switches to the other registration page; the current page's is coloured.
 QToolButton *switchButton(QWidget *page, const QString &asset, const QString &location, bool current,
@@ -95,8 +203,10 @@
         // makeFields finds the column again as this widget's layout, so the form column has to
         // stay the widget's own layout and not become a nested one.
         QWidget *content = form->parentWidget();
-        // The subclass's fields come above the invitation field. Being virtual, this call belongs
-        // here and not in the constructor, where the subclass's version could not be reached.
+        // The subclass's fields come above the invitation field, and have to be made from top to
+        // bottom because sendOnReturn follows the order of creation. Being virtual, this call
+        // belongs here and not in the constructor, where the subclass's version could not be
+        // reached.
         makeFields(content);
         m_invitation =
             AccountForm::field(content, QStringLiteral("invitation"), QStringLiteral("填写邀请码后获取绑定奖励"));
@@ -113,6 +223,8 @@
         m_submit->setMinimumHeight(44);
         connect(m_submit, &QPushButton::clicked, this, [this] { spawn(submit()); });
         form->addWidget(m_submit);
+        addProgress(form, m_submit);
+        sendOnReturn(m_submit);
     }
     // Still loading: the fields below are null until the form is made, and retranslate uses them
     // without a test.
@@ -133,6 +245,9 @@
 // request runs.
 GuardedTask<> RegisterPageBase::finish(QCoro::Task<ResponseResult> registration)
 {
+    // The request is already on its way, but no input has been handled since it started, so the
+    // form is held early enough here.
+    const PendingSubmit pending(m_submit);
     const ResponseResult r = co_await std::move(registration);
     // The page may have been left during the request, in which case the result is dropped here.
     if (contextShown(this))
@@ -182,9 +297,12 @@
 }
 
 // At the end state it answers false at once and offers the account registration; otherwise it
-// mails a code and hands back what sendEmailCode reports.
+// mails a code and hands back what sendEmailCode reports. While a registration runs it does neither
+// and answers false: that request has its code, and the user should not be led to the other page.
 QCoro::Task<std::optional<bool>> UserRegisterPage::onCodeButton(ButtonTimerState state)
 {
+    if (PendingSubmit::running(m_submit))
+        co_return false;
     if (state == ButtonTimerState::end) {
         // The dialog runs in its own task, so the button is not kept waiting for the user's
         // choice. The page is a parameter and not a capture: parameters are copied into the
@@ -299,6 +417,8 @@
         m_ok->setMinimumSize(160, 44);
         connect(m_ok, &QPushButton::clicked, this, [this] { spawn(reset()); });
         form->addWidget(m_ok, 0, Qt::AlignHCenter);
+        addProgress(form, m_ok);
+        sendOnReturn(m_ok);
         QPointer<ForgetPasswordPage> self(this);
         // The focus is set by an effect of the first build only, so later rebuilds do not pull it
         // back from another field. The page may be gone when the effect runs, hence the QPointer.
@@ -317,8 +437,11 @@
     AccountForm::setLabel(m_ok, QStringLiteral("ok"));
 }
 
+// Mails a code, except at the end state and while a reset runs: both answer false at once.
 QCoro::Task<std::optional<bool>> ForgetPasswordPage::onCodeButton(ButtonTimerState state)
 {
+    if (PendingSubmit::running(m_ok))
+        co_return false;
     if (state == ButtonTimerState::end)
         co_return false;
     const QString badEmail = QStringLiteral("emailError");
@@ -337,6 +460,9 @@
     other["verifyCode"] = m_code->text().toStdString();
     other["findType"] = 0;
     other["email"] = m_email->text().toStdString();
+    // Lives to the end of the coroutine, so after a success the form stays held until the page has
+    // been popped.
+    const PendingSubmit pending(m_ok);
     const bool done = co_await container()
                           .read(userViewModelProvider)
                           ->forgetPassword(QPointer<QWidget>(this), m_password->text(), other);
